Dragging the crown or chin guide can produce a master y that makes no sense. If the other lines sit at the edge of the image, the guide can land slightly outside the image. If the eye line and the opposite guide are out of order, the dragged guide can cross the opposite one. If the control shrinks to no area during a drag, the guide jumps to an unrelated position or becomes NaN. A dragged guide should stay inside the image and respect both other lines wherever there is room, and a collapsed control should leave it where it was.

ClampGuide is meant to keep a dragged guide inside the image and in the order crown, eye line, chin. It starts with bounds of 0 and MasterHeight(), tightens one of them from a neighbouring line, and finally sorts the two bounds before calling std::clamp. I see three separate ways in which that gives a wrong y, and all of them end up in the value the canvas keeps for the drag and later reports as the guide's new position.

The first is the sorting of the bounds. If the eye line is at 0.5, the crown's hi becomes -0.5 while lo stays 0. The final std::min and std::max swap them, so the allowed range is -0.5 to 0, and a drag to -5 returns -0.5, which is above the image. The chin has the mirrored problem: with a master height of 2500 and the eye line at 2500, lo becomes 2501 and a drag to 3000 returns 2501. Sorting keeps std::clamp well defined, but it treats the image edge as negotiable.

The second is that a set eye line hides the opposite guide completely. The crown looks at chinY only when eyeY is NaN, which is right as long as the lines are in order. With the eye line at 300 and the chin at 250, however, hi is 299, so a crown dragged to 280 is accepted although it lies below the chin. Taking the tighter of the two limits gives 249 here, and it still gives 299 when the eye line is at 300 and the chin at 500.

The third comes from a control without area. Take a 400 x 500 preview of a 2000 pixel wide master in a control 800 wide and 0 high. The fitted width and height are both 0, so Scale() returns 0, and MasterHeight() divides 0 by 0 and returns NaN. ToMasterY(120) is infinite and ToMasterY(0) is NaN, because the fallback of 1 in Scale() covers a missing picture or an unusable MasterWidth, but not an empty control.

With the crown at 200, the eye line at 900 and the chin at 2000, the present code turns that infinite y into 0 for the crown, because std::min and std::max keep their first argument when the other is NaN. For the chin it returns 901. Both are valid numbers, so nothing downstream can tell that the guide has jumped for no reason. A NaN y simply passes through std::clamp and stays NaN.

The height part has a clean answer, because the master height does not really depend on the control. The preview and the master share their proportions, so MasterWidth * PreviewH / PreviewW gives 2500 in this example whatever the view size is. In an ordinary control this is the same quantity as the present quotient, apart from possible floating-point rounding. I keep the result for a MasterWidth that is not positive: Scale() is 1 there, so the height remains the height of the image rectangle.

For the pointer position itself I considered making Scale() return 1 for an empty control as well. That would make the division finite, but it would present a control coordinate as a master coordinate, so a chin at 2000 could jump to 901 again, this time from a plausible-looking input. ClampGuide already receives the dragged guide's own line as crownY or chinY, which is a much better answer when y is not finite. The canvas passes its crownY_ and chinY_ and stores the result separately in dragY_, so these are probably the positions from before the drag. The guide therefore rests at its old place until the control has area again. Scale() keeps its behaviour, and its comment should say what an empty control gives.

For the limits I want two small file-local helpers, one that tightens an upper limit and one that tightens a lower limit, each ignoring a NaN line. ClampGuide can then apply both other lines without nested conditions. After that, hi is raised to at least lo for the crown, and lo is lowered to at most hi for the chin. This makes the image edge win when there is no room, at the price of GuideGap: with the eye line at 0.5, the crown rests at 0.

One result changes without a picture too. MasterHeight() is 0 there, and a chin dragged to 50 with the crown at 100 and no eye line currently returns 50, since the sorted range is 0 to 101. It will return 0, as the crown already does. EditGuide::None still returns y untouched, so I check it first, before any replacement of a non-finite y.

Tests should pin the crown at 0 for a drag to -5 with the eye line at 0.5, and the chin at 2500 for a drag to 3000 with the eye line at 2500. They should also cover the crown stopping at 249 with the chin at 250 and the eye line at 300. For the control of zero height, MasterHeight() should be 2500, and both an infinite and a NaN y should give 200 for the crown and 2000 for the chin. The ordinary case with the limit at 299 belongs beside them, so that the common path stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Converts between control units and master pixels for a fitted, centred preview, and keeps the
  * points of a stroke. ImageRect gives the placement, Scale derives from it, and the conversions,
- * radii and guide limits build on those two. Master sizes come from MasterWidth and not from the
- * preview's own pixels, so the preview may be smaller than the master.
+ * radii and guide picking build on those two. Master sizes come from MasterWidth and not from the
+ * preview's own pixels, so the preview may be smaller than the master. The guide limits come from
+ * the master height, which for a valid MasterWidth does not depend on the size of the control.
  */
 #include "app/controls/edit_canvas_geometry.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace selvano {
+
+namespace {
+
+// Tightens an upper limit so that it stays GuideGap above the line; a NaN line sets no limit.
+double LimitAbove(double limit, double lineY) {
+    if (std::isnan(lineY)) return limit;
+    return std::min(limit, lineY - EditCanvasGeometry::GuideGap);
+}
+
+// Tightens a lower limit so that it stays GuideGap below the line; a NaN line sets no limit.
+double LimitBelow(double limit, double lineY) {
+    if (std::isnan(lineY)) return limit;
+    return std::max(limit, lineY + EditCanvasGeometry::GuideGap);
+}
+
+}  // namespace
 
 EditCanvasGeometry::Rect EditCanvasGeometry::ImageRect() const {
     if (!HasSource()) return {};
@@ -23,7 +40,8 @@
 
 double EditCanvasGeometry::Scale() const {
     // The negated comparison also catches a NaN width. The fallback of 1 keeps the divisions in
-    // the ToMaster methods defined when there is no picture.
+    // the ToMaster methods defined when there is no picture. A control without area still gives 0,
+    // and the ToMaster methods then return infinity or NaN; ClampGuide allows for that.
     if (!HasSource() || !(MasterWidth > 0)) return 1;
     return ImageRect().Width / MasterWidth;
 }
@@ -42,7 +60,11 @@
 
 double EditCanvasGeometry::MasterHeight() const {
     if (!HasSource()) return 0;
-    return ImageRect().Height / Scale();
+    // Scale is 1 without a usable master width, so the height on screen is the answer.
+    if (!(MasterWidth > 0)) return ImageRect().Height;
+    // The preview has the master's proportions, so the control's size does not matter. A 400 x 500
+    // preview of a 2000 pixel wide master gives 2500, even in a control without area.
+    return MasterWidth * PreviewH / PreviewW;
 }
 
 double EditCanvasGeometry::StrokeSpacing(double brushRadius) const {
@@ -66,21 +88,23 @@
 }
 
 double EditCanvasGeometry::ClampGuide(EditGuide guide, double y, double crownY, double eyeY, double chinY) const {
+    if (guide == EditGuide::None) return y;
+    // A control without area has no master position for the pointer, so the guide stays on its own
+    // line.
+    if (!std::isfinite(y)) y = guide == EditGuide::Crown ? crownY : chinY;
     double lo = 0;
     double hi = MasterHeight();
+    // Both other lines count, because they may be out of order themselves. With the eye line at
+    // 300 and the chin at 500, the crown can go down to 299; with the chin at 250, only to 249.
+    // Where the lines leave no room, the image edge wins over the gap.
     if (guide == EditGuide::Crown) {
-        // The eye line is the nearer limit when it is set. With it at 300, the crown can go down
-        // to 299 and the chin up to 301.
-        const double below = !std::isnan(eyeY) ? eyeY : chinY;
-        if (!std::isnan(below)) hi = std::min(hi, below - GuideGap);
-    } else if (guide == EditGuide::Chin) {
-        const double above = !std::isnan(eyeY) ? eyeY : crownY;
-        if (!std::isnan(above)) lo = std::max(lo, above + GuideGap);
+        hi = LimitAbove(LimitAbove(hi, eyeY), chinY);
+        hi = std::max(lo, hi);
     } else {
-        return y;
+        lo = LimitBelow(LimitBelow(lo, eyeY), crownY);
+        lo = std::min(lo, hi);
     }
-    // Lines already out of order leave no room; keep the bounds ordered.
-    return std::clamp(y, std::min(lo, hi), std::max(lo, hi));
+    return std::clamp(y, lo, hi);
 }
 
 void BrushStroke::Begin(double x, double y) {
